The tests for the pop-up service exercise the no-slot banner and the pop-up queue separately. The banner is meant to appear at once even while a pop-up holds the queue, but no test has both on screen together, so a banner that waited its turn or dismissed the open pop-up would go unnoticed. Please cover the banner while an entry is held, including an entry dismissed while the banner is up. The existing queue tests should also check that the queue is running and how many entries it holds as entries are shown and dismissed.

NotificationPanelScript does two jobs with different rules. Entries passed to StartQueue are shown one at a time, and each holds the queue until `clicked` is set. The header of the service says that banners and confirmations are shown at once, so the no-slot banner must not wait behind a pop-up. That independence is a promise to the player: someone who buys with a full grid should see why nothing happened, whatever else is open.

The tests check each half alone. The banner test calls ShowNoSlot with nothing queued and follows the position and the alpha. The queue tests collect numbers in a `shown` vector and set `clicked`, without asking for the banner. If ShowNoSlot were routed through StartQueue, the banner would still slide up in the banner test, because an idle queue starts its first entry promptly. The fault would only show with an entry already on screen, and that combination is what needs covering.

The queue checks are also thinner than they could be. The size is compared with 3 while the first entry is up, but after the first dismissal only `shown` is compared with {1, 2}. An implementation that left the dismissed entry in the deque a little longer, or removed two at once, would be caught only indirectly by a later check. The header describes the head of `queue` as the entry on screen, so the expected size is known at each step.

I want two new cases. In the first, entries 1 and 2 are queued, one frame runs and entry 1 is up. Then Manager().ShowNoSlot() is called. After 0.55 s the banner should stand near y = 200 with alpha 1, and after a further 1.3 s it should be back at (0, -2000) and opaque. Throughout this nobody dismisses anything, so `shown` must still be {1} and the queue must still hold two entries. A size of 3 would mean that the banner took a place in the queue, and a `shown` of {1, 2} would mean that it released the entry.

The second case goes the other way. The banner is brought up while entry 1 is held, then `clicked` is set and two frames run. Entry 2 must now be on screen, with one entry left in the queue, and the banner must still be up and opaque. It then has to finish and park by itself. This guards against a dismissal that clears everything on screen, which is an easy mistake to make in a class that owns both the queue and the banner's sequence.

The timing needs some care. The existing banner test samples at 0.55 s and then at 0.7 s more, and its comment describes that second stretch as the 0.5 s wait followed by half of the fade. The two frames after the dismissal add about 0.033 s at the headless step of 1/60 s, so the banner is at roughly 0.58 s and well inside the wait. Checking for alpha 1 there is therefore sound. By the same comment the fade is over at about 1.5 s, so 0.55 s plus 1.3 s leaves a margin without making the test slow.

For the position I keep the literals 200 and -2000, which the banner test already uses, instead of reading NO_SLOT_SHOWN_Y and NO_SLOT_PARKED_POSITION. A test that compares the service with its own constants would follow any accidental change to them. The slide is compared with a tolerance of 0.5, as the banner test does, since it is the end of a tween, while the parked position is compared as an exact float.

Both new cases need the same questions answered: is the banner up, is it parked, and does the queue hold a given number of entries. I put these into small helpers on the fixture, next to Banner() and BannerAlpha(). The queue helper asks two things together, that QueueRunning() is true and that the size matches, because a held queue with the right size but a cleared running flag would start a second routine on the next request. The count includes the entry on screen, and the helper's comment says so, because that is the part a reader would most easily get wrong.

A further helper queues an entry that notes its number. It takes the vector as a parameter and does not keep one in the fixture, because the existing queue tests each declare a local `shown` and a member of that name would be shadowed by it. The lambda captures the vector by reference, which is safe here since the vector lives in the test body for as long as frames run.

With the queue helper in place, the existing queue tests can state the size at each step. In the three-entry test the counts go 3, then 2 after the first dismissal, then 1 after the second. Under the present lines only the 3 is stated. The restart at the end should hold one entry once 4 is shown. In the test where the first entry ends as it runs, three frames leave entry 2 on screen, so one entry should remain. The old comparison with 3 is kept inside the stronger check, so no coverage is lost.

The banner test gains one check of its own: after the slide, with nothing ever queued, QueueRunning() must be false. This is the simplest form of the same rule, and it points straight at the cause if someone later sends the banner through the queue. It belongs while the banner is still up, before the fade, because a queued banner would be holding the queue at that moment.

I leave the full-grid purchase test alone. Buying that many soldiers may well bring celebration pop-ups into the queue, so a count there would rest on purchase rules that have nothing to do with this service. Pop-ups with real panels are left out for the same reason: plain lambdas are enough to hold the queue, and they keep a failure attributable to the queue or the banner. The comment at the top of the tests also has to mention the new ground, since it lists what they cover. No production behaviour changes.

@@ -1,5 +1,5 @@
-// The pop-up service: the no-slot banner's slide and its restart, and the queue holding each entry
-// until it is dismissed.
+// The pop-up service: the no-slot banner's slide and its restart, the queue holding each entry
+// until it is dismissed, and the banner going its own way while an entry holds the queue.
 
 #include "PanelsFixture.h"
 #include "core/GameManager.h"
@@ -18,6 +18,28 @@
     game::NotificationPanelScript& Notification() { return *Manager().notification; }
     eng::RectTransform& Banner() { return *eng::RectTransform::Of(Named("NoSlotBanner")); }
     float BannerAlpha() { return Named("NoSlotBanner").GetComponent<eng::Image>()->color.a; }
+    // Queues an entry that notes `id` in `shown` when it comes on screen.
+    void QueueNoting(std::vector<int>& shown, int id)
+    {
+        Notification().StartQueue([&shown, id] { shown.push_back(id); });
+    }
+    void ExpectBannerUp()
+    {
+        EXPECT_NEAR(Banner().anchoredPosition.y, 200.0f, 0.5f);
+        EXPECT_FLOAT_EQ(BannerAlpha(), 1.0f);
+    }
+    void ExpectBannerParked()
+    {
+        EXPECT_FLOAT_EQ(Banner().anchoredPosition.x, 0.0f);
+        EXPECT_FLOAT_EQ(Banner().anchoredPosition.y, -2000.0f);
+        EXPECT_FLOAT_EQ(BannerAlpha(), 1.0f);
+    }
+    // The queue is held, with `entries` in it counting the one on screen.
+    void ExpectQueueHolds(std::size_t entries)
+    {
+        EXPECT_TRUE(Notification().QueueRunning());
+        EXPECT_EQ(Notification().queue.size(), entries);
+    }
 };
 
 TEST_F(NotificationPanelTest, NoSlotBannerSlidesUpFadesAndParksAndASecondRequestStartsAfresh)
@@ -28,6 +50,7 @@
     game->Advance(0.55);
     EXPECT_NEAR(Banner().anchoredPosition.y, 200.0f, 0.5f);
     EXPECT_FLOAT_EQ(BannerAlpha(), 1.0f);
+    EXPECT_FALSE(Notification().QueueRunning()); // the banner does not go through the queue
     game->Advance(0.7); // 0.5 s wait, then half of the fade
     EXPECT_LT(BannerAlpha(), 0.9f);
     EXPECT_GT(BannerAlpha(), 0.1f);
@@ -58,6 +81,44 @@
     EXPECT_NEAR(Banner().anchoredPosition.y, 200.0f, 0.5f);
 }
 
+TEST_F(NotificationPanelTest, NoSlotBannerShowsAndParksWhileAnEntryHoldsTheQueue)
+{
+    Start();
+    std::vector<int> shown;
+    QueueNoting(shown, 1);
+    QueueNoting(shown, 2);
+    game->engine.RunFrames(1);
+    ASSERT_EQ(shown, std::vector<int>{1});
+
+    Manager().ShowNoSlot();
+    game->Advance(0.55);
+    ExpectBannerUp();
+    game->Advance(1.3); // the rest of the wait and the whole fade
+    ExpectBannerParked();
+    // The banner neither dismissed the entry on screen nor took a place in the queue.
+    EXPECT_EQ(shown, std::vector<int>{1});
+    ExpectQueueHolds(2);
+}
+
+TEST_F(NotificationPanelTest, DismissingAnEntryLeavesTheNoSlotBannerOnItsWay)
+{
+    Start();
+    std::vector<int> shown;
+    QueueNoting(shown, 1);
+    QueueNoting(shown, 2);
+    game->engine.RunFrames(1);
+    Manager().ShowNoSlot();
+    game->Advance(0.55);
+
+    Notification().clicked = true;
+    game->engine.RunFrames(2);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    ExpectQueueHolds(1);
+    ExpectBannerUp();
+    game->Advance(1.3);
+    ExpectBannerParked();
+}
+
 TEST_F(NotificationPanelTest, QueuedEntriesShowOneAtATimeEachHoldingTheQueueUntilDismissed)
 {
     Start();
@@ -68,13 +129,15 @@
     Notification().StartQueue([&] { shown.push_back(3); });
     game->Advance(5.0);
     EXPECT_EQ(shown, std::vector<int>{1});
-    EXPECT_EQ(Notification().queue.size(), 3u); // the one on screen stays queued
+    ExpectQueueHolds(3); // the one on screen stays queued
 
     Notification().clicked = true;
     game->engine.RunFrames(2);
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    ExpectQueueHolds(2);
     Notification().clicked = true;
     game->engine.RunFrames(2);
+    ExpectQueueHolds(1);
     Notification().clicked = true;
     game->engine.RunFrames(2);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
@@ -85,6 +148,7 @@
     Notification().StartQueue([&] { shown.push_back(4); });
     game->engine.RunFrames(1);
     EXPECT_EQ(shown.back(), 4);
+    ExpectQueueHolds(1);
 }
 
 TEST_F(NotificationPanelTest, AnEntryThatEndsAsItRunsReleasesTheQueueForTheNextOnes)
@@ -101,6 +165,7 @@
     Notification().StartQueue([&] { shown.push_back(2); });
     game->engine.RunFrames(3);
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    ExpectQueueHolds(1);
     Notification().clicked = true;
     game->engine.RunFrames(2);
     EXPECT_FALSE(Notification().QueueRunning());
